In the Maintenance dialog, the "Trim Now" and "Delete Now" buttons give no sign of what they did. After a press the dialog looks the same whether three images were deleted or none, and whether the log trim worked or failed. The user has to open the folder or the log to find out.

Show in the dialog that a run is under way, and afterwards how the latest one ended and at what time. For a deletion, include how many images were deleted. Each showing of the dialog should start without an old result, and the dialog should not grow.

The two "Now" slots are one line each. `btnTrimNowClick` calls `m_maintenance.trimNow()` and `btnDeleteNowClick` calls `m_maintenance.deleteNow()`, and both ignore the return value. `trimNow` returns false when a file could not be trimmed, and `deleteNow` returns the number of images it deleted. The information the user wants therefore already reaches this dialog, and the slots throw it away.

The deletion is the worse case. The code that deletes the images leaves a file it cannot delete where it is, silently, so the count is the only feedback there is. If `deleteNow` returns 3 at 14:05:09, the present slot discards the 3 and the dialog does not change. If it returns 0, exactly the same happens. A user who has set the wrong number of days cannot tell that from a successful clean-up.

The trim is slightly better off, because `DailyMaintenance` emits `trimFailed` with the reason when a trim fails. Something else in the program probably turns that into a message. A successful trim, however, leaves no trace in this slot, so the absence of a message is the only sign of success. I want the dialog itself to state both outcomes.

The natural place is the bottom row. The constructor fills the space to the left of `Button2` with `addStretch(1)`, so that space is empty today. A `QLabel` added with stretch 1 takes over the job of the stretch and still pushes "Close" to the right. Neither group has to give up a grid row for it, and one line serves both buttons, which suits a display of the latest run.

I considered reusing `Label3`, but it describes which files the deletion takes, and its text is rewritten whenever the controls are filled. An outcome written there would hide that description and would also be the wrong home for a log trim. A message box is the other obvious choice, but it would need dismissing after every press, and on a failed trim it could appear on top of whatever answers `trimFailed`.

The dialog must not change size when the text changes. The window probably takes its size from its contents, so an ordinary label with a long text could widen it. I give the line a horizontal size policy of `QSizePolicy::Ignored`, which makes the layout disregard the width of the text. The line then gets the space left over beside the button. Its height of one text line should stay below the height of the button next to it.

The label has to be reachable from `FormShow` and from both slots. A member pointer would be the usual way, but it would mean altering the class declaration for something that only this implementation uses. Instead I give the label an object name and look it up with `findChild` through a small helper, `OutcomeLine`. The constructor creates the label unconditionally, so the lookup always finds it once the dialog is built. The cost of the lookup is negligible for a button press.

Both runs are plain synchronous calls, so the event loop does not turn while they work. If I only called `setText` before the call, the new text would normally not be painted until the run was over. `ShowRunning` therefore sets the text and then calls `repaint()`, which paints a visible label immediately. During a long deletion the user sees "Deleting old images..." instead of a dialog that seems to ignore the press. The previous outcome also disappears at that moment, so it cannot be mistaken for the new one.

I also thought about a wait cursor for the duration of the run. The difficulty is `trimFailed`, which is emitted while `trimNow` is still running. If its receiver opens a message box, the box would appear under a wait cursor. The text line does not have that problem: it still reads "Trimming the log..." until `trimNow` returns, and then it changes to the failure text.

The outcome carries a time because two runs can end in the same way. If a user trims at 14:05:09 and again at 14:05:40, "Log trim done" alone would look unchanged after the second press. With the time, the line goes from "Log trim done at 14:05:09" to "Log trim done at 14:05:40". I take the time from `m_clock` after the call returns, so it is the moment the run ended, and a test with a fixed clock can predict the text exactly.

With the new slots, a `deleteNow` result of 3 at 14:05:09 gives "3 images deleted at 14:05:09". A result of 1 gives "1 image deleted at 14:05:09", and 0 gives "No images deleted at 14:05:09". The wording for 0 is deliberately limited to what was deleted. It does not claim that no old images exist, because a file that could not be deleted is not counted. A failed trim at the same moment gives "Log trim failed at 14:05:09".

The word "done" for a trim is chosen with the same care. The trim leaves a missing log alone and keeps every line of a log that is already short enough, and neither counts as a failure. A text such as "Log trimmed to 500 lines" would be untrue in those cases. The failure text does not repeat the reason, since `trimFailed` has already delivered it. A double click still starts two runs, as it does today, and the line then describes the second one.

The dialog object is created once and reused for the whole run of the program, so a result left on the label would still be there at the next opening. `FormShow` fills the controls for a showing, which makes it the right place to clear the line. Clearing it more than once during one opening is harmless, because no button can have been pressed before the dialog is up. The comment at the top of the file should mention the line, since it describes how the dialog behaves as a whole.

A test should press each button and read the line by its object name. For the deletion it should cover zero, one and several old images, because the three texts differ. For the trim it should cover a success and a log that cannot be written. It should also check that calling `FormShow` empties the line after a run, and that the dialog's size hint is the same with and without an outcome showing. Neither slot touches the settings any more than before, so expectations about stored values should hold as they are.

@@ -5,6 +5,8 @@
  * showing. The flags m_trimTimeUnread and m_deleteTimeUnread record that a stored time did not
  * read, so that neither filling nor closing stores the clock time shown in its place. Every way of
  * closing passes through done, which stores each value again and clears the group highlights.
+ * The outcome line left of "Close" tells how the latest run started with a "Now" button ended;
+ * FormShow empties it, so no showing begins with the outcome of an earlier one.
  */
 #include "shell/windows/maintenance_window.h"
 
@@ -70,6 +72,62 @@
     return box;
 }
 
+// The object name by which OutcomeLine finds the line again.
+QString OutcomeLineName()
+{
+    return QStringLiteral("lbNowOutcome");
+}
+
+// The line that tells how the latest "Now" run ended; empty until there is one.
+QLabel *NewOutcomeLine(QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(OutcomeLineName());
+    // The layout disregards the width of the text: the line gets the room left beside the button,
+    // and no outcome widens the window.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return line;
+}
+
+QLabel *OutcomeLine(const QWidget *window)
+{
+    return window->findChild<QLabel *>(OutcomeLineName());
+}
+
+// Tells that a run begins, in place of the outcome before it. The run holds up the event loop, so
+// the line is painted at once rather than when the run is over.
+void ShowRunning(QLabel *line, const QString &text)
+{
+    line->setText(text);
+    line->repaint();
+}
+
+// Tells how a run ended. The time sets apart two runs that ended alike.
+void ShowOutcome(QLabel *line, const QString &outcome, const QTime &endedAt)
+{
+    line->setText(QStringLiteral("%1 at %2").arg(outcome, endedAt.toString(QStringLiteral("HH:mm:ss"))));
+}
+
+// Says only what was deleted: an old image that could not be deleted is not in the count, so a
+// count of 0 does not mean that there are no old images.
+QString DeleteOutcome(int deleted)
+{
+    switch (deleted) {
+    case 0:
+        return QStringLiteral("No images deleted");
+    case 1:
+        return QStringLiteral("1 image deleted");
+    default:
+        return QStringLiteral("%1 images deleted").arg(deleted);
+    }
+}
+
+// "Done" also covers a log that is missing or already short enough, where nothing had to go.
+QString TrimOutcomeText(bool ok)
+{
+    return ok ? QStringLiteral("Log trim done") : QStringLiteral("Log trim failed");
+}
+
 } // namespace
 
 TForm5::TForm5(Settings &settings, DailyMaintenance &maintenance, const Clock &clock, QWidget *parent)
@@ -81,7 +139,8 @@
     setWindowTitle(QStringLiteral("Linewarden - Maintenance"));
     Button2 = Button(QStringLiteral("Close"), this);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The outcome line takes the stretch and so keeps "Close" at the right.
+    buttons->addWidget(NewOutcomeLine(this), 1);
     buttons->addWidget(Button2);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(buildLogGroup());
@@ -209,6 +268,9 @@
 // schedule a job the user never set.
 void TForm5::FormShow()
 {
+    // The window is reused for the whole run of the program; an outcome belongs to the showing in
+    // which its button was pressed.
+    OutcomeLine(this)->clear();
     const QTime now = m_clock.now().time();
     // setChecked and setValue emit toggled and valueChanged only when the value differs; their
     // slots then store the value just read and emit the tick signals.
@@ -281,12 +343,20 @@
 
 void TForm5::btnTrimNowClick()
 {
-    m_maintenance.trimNow();
+    QLabel *line = OutcomeLine(this);
+    ShowRunning(line, QStringLiteral("Trimming the log..."));
+    // When this fails, trimFailed has told the reason by the time it returns; the line only says
+    // that the trim failed.
+    const bool ok = m_maintenance.trimNow();
+    ShowOutcome(line, TrimOutcomeText(ok), m_clock.now().time());
 }
 
 void TForm5::btnDeleteNowClick()
 {
-    m_maintenance.deleteNow();
+    QLabel *line = OutcomeLine(this);
+    ShowRunning(line, QStringLiteral("Deleting old images..."));
+    const int deleted = m_maintenance.deleteNow();
+    ShowOutcome(line, DeleteOutcome(deleted), m_clock.now().time());
 }
 
 void TForm5::storeAll()
